The write loop promises that every trigger is either a write or is counted, but some triggers break that. An "event" register whose value has time 0, or a register with an unknown write type, writes nothing, yet it raises the write count and forgets the register's reported failures. If an exception escapes while a block is processed, the values behind it are not counted and the connection is not closed. Count such triggers as not written, with their reason, and keep the reported failures. After an escaped exception, count the remaining values and close a non-serial connection before the run fails. Operators rely on these figures.

The comment at the top of the file makes a strong promise: a value matching an enabled register is a write or is counted. The code keeps it for refused values, missing columns, failed writes and stops. I find two ways in which it breaks: triggers that write nothing without failing, and exceptions that leave the handling of a block.

The first is in the switch of `process_value`. For `WRITE_TYPE_EVENT` the call is guarded by `if (entry.timestamp != 0) write_register(...)`, and after the guard the case simply breaks. Control then reaches `errors.succeeded(key)` and `++writes`, exactly as after a real write. The `default: break;` branch takes the same path, so a register whose `write_type` is none of the three known ones also counts a write for each trigger.

The wrong count is only half of the damage. `succeeded` forgets the failures reported under the match key, and the status may be cleared once no key holds a reported failure. A value with time 0 can therefore make a register that the PLC keeps refusing look healthy, although nothing has reached the PLC.

Take an "event" register whose last write failed with a `PlcRegisterException`, with `writes` at 4, and let a value with timestamp 0 arrive. Under the present lines nothing is sent, `writes` becomes 5 and the failure is forgotten. Under the new lines `writes` stays at 4, the failure stays under its key, and the reason "the value carries no time" has a count of 1.

The `WRITE_TYPE_COMPONENT` case already shows the right treatment: when `find_write_column` returns null, it reports the missing column and continues past both success lines. I could copy that `continue` into two more cases, but then each case would have to remember to skip the lines after the switch, and forgetting that is how the present error arises. I prefer that the write says what came of it and that a single place acts on the answer.

So the switch moves into a local lambda, `write_one`, which returns an `Outcome`: written, no column, no time or unknown type. Failures and refusals still travel as exceptions to the same handlers. Only `Outcome::written` reaches `succeeded` and the write count. It is a lambda rather than a new member because it needs the protected write functions, the value and the register index, and because the class declaration is shared with subclasses that drive the loop in tests.

The two new outcomes need no new kind of status error. `note_not_written` takes its reason as text, and `WriteErrorState` counts by that text, so two constants beside the existing reasons are enough. The repeated log line, its closing line and the not-written status error all work by reason and should pick them up. What an operator notices is a lower write count where triggers wrote nothing, and the new reasons "the value carries no time" and "the write type is unknown".

The second gap is in `write_plc_thread`. One `try` surrounds the whole loop, and its `catch (...)` closes the repeated lines, releases the reader and rethrows. `process_value` handles most failures itself, but an exception can still leave it, for example when memory runs out while its handlers report something. `after_record` allocates as well, because it rebuilds status errors. Once an exception is in that outer handler, the rest of the block is lost, `count_rest` is not called, and `plc_close(true)` is skipped even for a PLC that is not on a serial line.

Suppose a block holds three records with one matching value each, and `after_record` throws `std::bad_alloc` after the first. Today the walk is abandoned: the second and third values appear in no count, nor does anything stored behind the block. With the change, the exception is kept, `stopping` becomes true, and the second and third values are counted as "the write failed", as they already are after an ordinary failure that ends the loop. What the sources had stored beyond the block is then counted by `count_rest` as "the instance stopped".

Calling `count_rest` from the existing `catch (...)` would not be enough, because the unread part of the current block is already gone by then. The exception has to be held at the level of one value or one record. A small `step` lambda does that: it runs one piece of work, remembers the first exception in a `std::exception_ptr` and sets `stopping`. The closing work also runs through `step`, so a second failure there can neither hide the first one nor prevent the reader from being released. That needs the `<exception>` header.

The kept exception is rethrown after the connection is closed and before the "end" line. The caller of the loop thus still receives the same exception with its original type, and the run still ends as failed. The order matters in another way too: `after_record` runs before the rethrow, so whatever error the worker then adds to the status for the exception should not be cleared by it. The serial condition around `plc_close` stays as it is.

Counting and writing must also agree on what a trigger is. `count_not_written` and `process_value` each choose the `SettingOption` and each call `ComponentUtils::is_match_data_source` with the same arguments. I put that into one helper, `is_trigger`, which lets `std::regex_error` through. Each caller keeps its own answer to an invalid pattern: the writing path reports it, and the counting path treats it as no trigger.

Some edges remain deliberate. If an earlier register ends the value's processing with a failure, the later registers are counted as "the write failed" without looking at their write type, so a value with time 0 falls under that reason there. The value in hand when an exception leaves `process_value` may have some of its registers uncounted, because nobody outside that function knows how far it came. A "component" register is taken as written when `write_component_value` returns, and whether that function can return without writing still has to be checked.

Tests should drive `process_value` with an "event" register and timestamp 0, first with a failure already reported under the key, and check that the write count stays, the failure remains and the new reason has a count of 1. A register with an unknown write type deserves the same test, and a value with a nonzero time should still count as one write and clear the key. For the loop, a failure injected between two records should leave the later values counted, the reader released and the client closed, with the original exception reaching the caller.

@@ -15,6 +15,10 @@
 //   range (WriteRangeRefusal)       for the run                         and a repeated line
 //   "component" register whose      none: counted for the register      WRITE_COLUMN_MISSING next register
 //   column is not in the in-port    while it is missing                 and a repeated line
+//   "event" register and a value    none: counted for the run           NOT_WRITTEN and a    next register
+//   of time 0, unknown write type                                       repeated line
+//   an exception that leaves the    none                                INTERNAL_ERROR and   loop ends after the block
+//   handling of a value or record                                       an ERROR line
 //
 // Every trigger (a value matching an enabled register) is a write or is counted: a refused value
 // and a missing column as above, any other that wrote nothing in NOT_WRITTEN by why, with a
@@ -23,7 +27,9 @@
 // stopped" for the interruption (its exception carries no text) and its later registers, and for
 // every trigger in what the sources stored up to the stop that the loop had not read yet. A
 // failure that ends the loop ends the run in Error (the owner sees finished()): what the sources
-// stored up to then that the loop had not read counts as "the instance stopped" too.
+// stored up to then that the loop had not read counts as "the instance stopped" too. A trigger
+// that writes nothing though nothing failed counts as "the value carries no time" or "the write
+// type is unknown": it is no write, and the failures of its match key stay.
 //
 // Triggers that come faster than the PLC answers are written one after another, in the order
 // they were stored: the loop falls behind, the values waiting in the in-port's columns, never in
@@ -33,6 +39,7 @@
 // only when the run ends.
 #include <string.h>
 
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <regex>
@@ -64,6 +71,18 @@
 
 // The most of a value or a name a status error repeats, as in every component's status.
 constexpr size_t STATUS_TEXT_LIMIT = 64;
+
+// Why a trigger wrote nothing though nothing failed, next to WriteErrorState::STOPPED and FAILED.
+const char* const NO_TIME = "the value carries no time";
+const char* const UNKNOWN_TYPE = "the write type is unknown";
+
+// What came of a trigger whose write threw nothing. Only `written` is a write.
+enum class Outcome {
+    written,
+    no_column,     // the column a "component" register writes from is not in the in-port
+    no_time,       // the value for an "event" register has time 0
+    unknown_type,  // the register's write type is none of the three
+};
 
 void add_error(QUOR_STATUS status, int index, const char* text) {
     QUOR_ERROR_INFO info{};
@@ -102,6 +121,17 @@
 std::string missing_key(int i) { return "write register " + std::to_string(i) + " column missing"; }
 // The repeated-line key of the triggers that wrote nothing for a WriteErrorState reason.
 std::string not_written_key(const std::string& why) { return "value not written: " + why; }
+
+// Whether a value of source:data_name triggers the write register: the one answer for the values
+// that are written and for those that are only counted. std::regex_error for a pattern that does
+// not compile; work then holds what is_match_data_source left in it.
+bool is_trigger(const _plc_t* plc, const wreg_t* wreg, const std::string& source, const std::string& data_name,
+                std::string& work) {
+    const SettingOption option =
+        plc->setting_option == base::SETTING_OPTION_REGEXP ? SettingOption::regexp : SettingOption::reception;
+    return ComponentUtils::is_match_data_source(option, text_of(wreg->trigger_component), text_of(wreg->trigger_data),
+                                                source, data_name, work);
+}
 
 // Each value of a block (an entry with a value) with its in-column; after_record once a record's
 // values are done.
@@ -306,45 +336,58 @@
     WriteErrorState errors;
     uint64_t writes = 0;
     bool stopping = false;
+    // The first exception that left a step below. The loop ends with it, but only once the values
+    // behind it are counted and the reader and the connection are let go.
+    std::exception_ptr failure;
+    const auto step = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+            stopping = true;
+        }
+    };
     const auto after_record = [&] {
         errors.set_passed_over(quor_continuous_reader_values_passed(reader));
         status_after_record(ctx.status, errors);
         quor_status_set_total_emission_count(ctx.status, writes);
         quor_component_register_status(component, ctx.status);
     };
-    try {
-        while (quor_component_runnable(component) && !stopping) {
-            const QUOR_COLUMN_READ_RESULT* block = nullptr;
-            while (block == nullptr && quor_component_runnable(component)) block = quor_continuous_reader_read(reader);
-            if (block == nullptr) break;
-            walk_block(
-                *block,
-                [&](const QUOR_INCOLUMN& column, const QUOR_RECORD_DATA& entry) {
+    while (quor_component_runnable(component) && !stopping) {
+        const QUOR_COLUMN_READ_RESULT* block = nullptr;
+        while (block == nullptr && quor_component_runnable(component)) block = quor_continuous_reader_read(reader);
+        if (block == nullptr) break;
+        // A step for each value and each record: an exception in one leaves the rest of the block
+        // to be counted.
+        walk_block(
+            *block,
+            [&](const QUOR_INCOLUMN& column, const QUOR_RECORD_DATA& entry) {
+                step([&] {
                     // The loop ends after this block: what it would have written is not.
                     if (stopping) return count_not_written(column, 0, WriteErrorState::FAILED, errors);
                     quor_log(QUOR_LOG_LEVEL_DEBUG, "%s col_name=%s:%s sz=%zd", LOOP, text_of(column.source_component),
                              text_of(column.data_name), static_cast<ssize_t>(entry.data_size));
                     if (!process_value(column, entry, errors, writes)) stopping = true;
-                },
-                after_record);
-        }
-        // Also after a failure that ended the loop: the run ends with it.
-        count_rest(reader, errors);
-        after_record();
-    } catch (...) {
-        close_refusals(errors);
-        quor_continuous_reader_release(reader);
-        throw;
-    }
-    close_refusals(errors);
+                });
+            },
+            [&] { step(after_record); });
+    }
+    // Also after a failure that ended the loop: the run ends with it.
+    step([&] { count_rest(reader, errors); });
+    step(after_record);
+    step([&] { close_refusals(errors); });
     quor_continuous_reader_release(reader);
     if (ctx.serial_dev == nullptr || ctx.serial_dev[0] == '\0') {
-        try {
-            plc_close(true);
-        } catch (PlcException& e) {
-            PlcUtil::handle_plc_exception(e, ctx.status);
-        }
-    }
+        step([&] {
+            try {
+                plc_close(true);
+            } catch (PlcException& e) {
+                PlcUtil::handle_plc_exception(e, ctx.status);
+            }
+        });
+    }
+    // thread_main reports it, after the last status of the loop.
+    if (failure != nullptr) std::rethrow_exception(failure);
     quor_log(QUOR_LOG_LEVEL_INFO, "%s end", LOOP);
 }
 
@@ -371,16 +414,12 @@
                                              WriteErrorState& errors) const {
     const std::string source = text_of(column.source_component);
     const std::string data_name = text_of(column.data_name);
-    const SettingOption option =
-        plc->setting_option == base::SETTING_OPTION_REGEXP ? SettingOption::regexp : SettingOption::reception;
     for (int32_t i = from < 0 ? 0 : from; i < plc->wreg_count; ++i) {
         const wreg_t* wreg = &plc->wregs[i];
         if (wreg->disabled) continue;
         std::string work;
         try {
-            if (!ComponentUtils::is_match_data_source(option, text_of(wreg->trigger_component),
-                                                      text_of(wreg->trigger_data), source, data_name, work))
-                continue;
+            if (!is_trigger(plc, wreg, source, data_name, work)) continue;
         } catch (const std::regex_error&) {
             continue;  // matches nothing: no trigger
         }
@@ -432,10 +471,38 @@
     QUOR_STATUS status = plc->pctx.status;
     const std::string source = text_of(column.source_component);
     const std::string data_name = text_of(column.data_name);
-    const SettingOption option =
-        plc->setting_option == base::SETTING_OPTION_REGEXP ? SettingOption::regexp : SettingOption::reception;
     std::string key;
     int32_t i = 0;
+    // The write of register i for this value. A failed or refused write throws; a trigger with
+    // nothing to write says why.
+    const auto write_one = [&](wreg_t* wreg) {
+        switch (wreg->write_type) {
+        case base::WRITE_TYPE_FIX:
+            quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write fix value (addr=%s value=%s)", LOOP, text_of(wreg->address_text),
+                     text_of(wreg->fix_value));
+            write_fix_value(wreg);
+            return Outcome::written;
+        case base::WRITE_TYPE_EVENT: {
+            quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write event value (addr=%s)", LOOP, text_of(wreg->address_text));
+            if (entry.timestamp == 0) return Outcome::no_time;
+            const int dtype = conv_dtype_to_plc_dtype(column.data_type);
+            const int count =
+                dtype == base::DT_STR ? wreg->count : (column.data_type.array == 0 ? 1 : column.data_type.array);
+            write_register(wreg, entry.data, entry.data_size, dtype, count);
+            return Outcome::written;
+        }
+        case base::WRITE_TYPE_COMPONENT: {
+            // Taken now: a list from before a flowlink change is no longer the framework's.
+            const QUOR_INCOLUMN* found = find_write_column(wreg, in_port_columns());
+            if (found == nullptr) return Outcome::no_column;
+            errors.column_found(i);
+            quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write component value (addr=%s)", LOOP, text_of(wreg->address_text));
+            write_component_value(wreg, found);
+            return Outcome::written;
+        }
+        default: return Outcome::unknown_type;
+        }
+    };
     try {
         for (; i < plc->wreg_count; ++i) {
             wreg_t* wreg = &plc->wregs[i];
@@ -443,40 +510,23 @@
             key = errors.examine(source, data_name, i);
             std::string work;
             try {
-                if (!ComponentUtils::is_match_data_source(option, text_of(wreg->trigger_component),
-                                                          text_of(wreg->trigger_data), source, data_name, work))
-                    continue;
-                switch (wreg->write_type) {
-                case base::WRITE_TYPE_FIX:
-                    quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write fix value (addr=%s value=%s)", LOOP,
-                             text_of(wreg->address_text), text_of(wreg->fix_value));
-                    write_fix_value(wreg);
+                if (!is_trigger(plc, wreg, source, data_name, work)) continue;
+                switch (write_one(wreg)) {
+                case Outcome::written:
+                    errors.succeeded(key);
+                    ++writes;
                     break;
-                case base::WRITE_TYPE_EVENT: {
-                    quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write event value (addr=%s)", LOOP, text_of(wreg->address_text));
-                    const int dtype = conv_dtype_to_plc_dtype(column.data_type);
-                    const int count =
-                        dtype == base::DT_STR ? wreg->count : (column.data_type.array == 0 ? 1 : column.data_type.array);
-                    if (entry.timestamp != 0) write_register(wreg, entry.data, entry.data_size, dtype, count);
+                // Nothing written: no write, and no success of the key.
+                case Outcome::no_column:
+                    report_missing_column(i, errors);
+                    break;
+                case Outcome::no_time:
+                    note_not_written(i, source, data_name, NO_TIME, errors);
+                    break;
+                case Outcome::unknown_type:
+                    note_not_written(i, source, data_name, UNKNOWN_TYPE, errors);
                     break;
                 }
-                case base::WRITE_TYPE_COMPONENT: {
-                    // Taken now: a list from before a flowlink change is no longer the framework's.
-                    const QUOR_INCOLUMN* found = find_write_column(wreg, in_port_columns());
-                    if (found == nullptr) {
-                        report_missing_column(i, errors);
-                        continue;  // nothing written: no write, and no success of the key
-                    }
-                    errors.column_found(i);
-                    quor_log(QUOR_LOG_LEVEL_DEBUG, "%s write component value (addr=%s)", LOOP,
-                             text_of(wreg->address_text));
-                    write_component_value(wreg, found);
-                    break;
-                }
-                default: break;
-                }
-                errors.succeeded(key);
-                ++writes;
             } catch (const std::regex_error&) {
                 // The start refuses a pattern that does not compile; one that still fails here
                 // would fail for every value.
